The menu preview assumes that its three generated pictures are always made and added to the image list. When one is not, later rows show the wrong picture, or a row points at a picture that does not exist. A row whose picture is unavailable should appear without one, the other rows should keep their own colours, and creating the preview should still succeed.

CMenuPreview::Create makes three coloured pictures, passes each to ImageList_AddMasked and ignores what that call returns. The menu items then name their pictures with the literals 0, 1 and 2. Those literals are right only if every picture went into m_images, because the list numbers its cells in the order in which they are added. A picture that is missing early on therefore moves each later picture down by one cell. MakeImage contributes to this, because it goes on to select and paint without checking that dc and bitmap are valid.

Suppose the bitmap for RGB(200, 40, 40) cannot be created. Today MakeImage returns null, and ImageList_AddMasked presumably adds nothing for it. The green picture then lands in cell 0 and the blue one in cell 1. Item 301 shows green instead of red, item 302 shows blue instead of green, and item 304 asks for cell 2, which does not exist. With the returned indices kept, the three values are -1, 0 and 1. Item 301 has no picture, item 302 is green and item 304 is blue. When everything works, the values are 0, 1 and 2, exactly as now.

The second case is a null dc beside a valid bitmap. At present the bitmap cannot be selected, so the painting probably has no effect, and an unpainted bitmap is returned and added as if it were a finished picture. I want MakeImage to treat either missing handle as a failure, delete whichever one it did get, and return null. The check belongs after ReleaseDC, so that the screen DC is given back on this path too, and before SelectObject, so that nothing has been selected yet and both handles can be deleted safely.

I considered returning FALSE from Create when a picture is missing, as it does when the menu or the image list cannot be created. That seems too harsh, since the rows are still useful without a picture, and the child window already exists by then. AppendImageItem documents an index of -1 as meaning no image, and -1 is also what ImageList_AddMasked returns on failure by Win32 convention. The stored result can therefore go straight to the menu without a separate branch for items that have no picture. Starting the indices at -1 covers the case where MakeImage returns null and the add is skipped. The colours and the indices need to share one loop counter, so I put the colours in an array.

A test should confirm that the normal path is unchanged: through Menu(), the records for 301, 302 and 304 should have imageIndex 0, 1 and 2. The failure path needs a way to make bitmap or DC creation fail, and I still have to check whether the drawing layer offers one. If it does, a failure on the first picture should give -1, 0 and 1, with Create still returning TRUE.

@@ -78,6 +78,14 @@
     // a monochrome picture.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 15);
     ::ReleaseDC(nullptr, screen);
+    // Without both there is nothing to paint on; null tells the caller that there is no picture.
+    if (!dc || !bitmap) {
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        if (dc)
+            ::DeleteDC(dc);
+        return nullptr;
+    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     RECT all{0, 0, 16, 15};
     // Must be the same system colour that Create passes to ImageList_AddMasked, which turns these
@@ -108,16 +116,22 @@
         return FALSE;
     if (!m_menu.CreatePopupMenu() || !m_images.Create(16, 15, ILC_COLOR32 | ILC_MASK, 3, 1))
         return FALSE;
-    for (COLORREF c : {RGB(200, 40, 40), RGB(40, 140, 60), RGB(40, 80, 200)}) {
-        HBITMAP image = MakeImage(c);
-        ::ImageList_AddMasked(m_images.GetSafeHandle(), image, ::GetSysColor(COLOR_BTNFACE));
+    const COLORREF colors[3] = {RGB(200, 40, 40), RGB(40, 140, 60), RGB(40, 80, 200)};
+    // The cell each picture really got. A picture that could not be made or added stays at -1,
+    // which the menu takes as no image, and does not shift the pictures of the other items.
+    int pictures[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        HBITMAP image = MakeImage(colors[i]);
+        if (!image)
+            continue;
+        pictures[i] = ::ImageList_AddMasked(m_images.GetSafeHandle(), image, ::GetSysColor(COLOR_BTNFACE));
         ::DeleteObject(image);
     }
-    m_menu.AppendImageItem("打开(&O)\tCtrl+O", MF_STRING, 301, &m_images, 0);
-    m_menu.AppendImageItem("保存(&S)\tCtrl+S", MF_STRING, 302, &m_images, 1);
+    m_menu.AppendImageItem("打开(&O)\tCtrl+O", MF_STRING, 301, &m_images, pictures[0]);
+    m_menu.AppendImageItem("保存(&S)\tCtrl+S", MF_STRING, 302, &m_images, pictures[1]);
     m_menu.AppendImageItem("", MF_STRING, 0);
     m_menu.AppendImageItem("自动托管(&T)", MF_STRING | MF_CHECKED, 303);
-    m_menu.AppendImageItem("发送(&D)", MF_STRING | MF_GRAYED, 304, &m_images, 2);
+    m_menu.AppendImageItem("发送(&D)", MF_STRING | MF_GRAYED, 304, &m_images, pictures[2]);
     m_menu.AppendImageItem("退出(&X)", MF_STRING, 305);
     return TRUE;
 }
